The instantiation tests leave most of what scene data promises unchecked. `Wired` registers a `spawn` field that no template fills. A node reference is checked only by the child's name, which cannot tell two instances of one template apart. No test covers a scene with several roots whose fields and taps point at each other, or a tap that passes an argument. Please extend the tests to cover these cases, including references inside a scene loaded in the background. A reference that lands on the wrong object should fail a test here. Keep the existing checks.

The core claim of these tests is that fields and references are in place before `Awake` runs. `Wired` supports that claim by copying `count` and `partner` when `Awake` is called. It also declares `spawn`, and the registration block exposes it as a field, but `Awake` does not record it and the template builder pushes values only for `count` and `partner`. A template-typed field could therefore stop being assigned, and nothing in these places would notice.

The reference check is also weak. The first test asserts that the partner seen at `Awake` has the name "child". That is enough while the world holds a single instance. Every instance of the template has a child with that same name, though, so the name says nothing about which instance the reference belongs to.

The parent placement test is where this matters, because it already makes two instances, `local` and `kept`, from one template. Today it checks their positions and the parent of `kept`. Suppose the reference in `kept` resolved to the child of `local`. The positions would still be {11, 12, 3} and {1, 2, 3}, the parent would still be the canvas, and the test would pass with the wiring wrong.

With the stronger checks, the partner that `kept` saw must be the same pointer as `kept.children()[0]`, and likewise for `local`. In the faulty case just described, the two pointers differ and the comparison fails. I also tap the child of `kept` and expect one tap on its root and zero on the root of `local`, because the handler's target is a `NodeRef` as well and could go wrong in the same way.

I put these checks in that test instead of writing a separate one, since the two instances are already there. In the first test I keep the name check and add the pointer comparison next to it, so nothing that is verified today is lost.

Scene documents are the larger gap. A template has one root, while a scene may have any number, and `instantiate_scene` promises that references between the roots resolve. The only document with scene semantics in these places is `next`, which holds one bare node with a name and no behaviours. It cannot show anything about references.

I want a small scene of two roots, `left` and `right`, that refer to each other. A mutual reference is useful because no creation order satisfies it by accident: whichever root is built first refers to one that comes later. If objects were created and woken one by one, the first root would probably see a null partner at `Awake`.

Seeing a non-null partner is still not the whole promise, because the partner could exist with its fields unset. So `Awake` also records the partner's own `count` when the partner carries a `Wired`. With counts of 1 and 2, `left` must record 2 and `right` must record 1. If `left` woke before the fields of `right` were filled, it would record 0, or -1 if `right` had no behaviour yet, and both values fail the check. In the two-node template the child has no `Wired`, so the record stays at -1 there, and a comment says so.

The same scene can cover a handler that takes an argument. The existing tap in the template calls `onClickAct`, which takes none, so the `argument` member of `TapSpec` is never used there. I add a method on `Wired` that takes an `int` and adds it to a total. The tap on `left` targets `right` and gives 5. Scene data carries integers as `long long`, and the registry converts them to the method's `int`, so the total on `right` must be 5. I also expect `left` to stay at 0, which catches a handler bound to the tapped node instead of the target node.

For `spawn`, the builder takes an optional template pointer, and calls without arguments still compile. Those calls now assign a null pointer to `spawn`, which equals its default. The new test passes a one-node template and checks that `Awake` saw exactly that pointer. It then checks that holding the template created no object, and that instantiating through the field gives an object at the requested position. I look the object up by tag, as the first test does for its root, because I have not confirmed whether an instance root keeps the template's name unchanged.

The background load deserves its own check, because it is a separate way into instantiation that runs at the end of a step. I give `NewThing` a `Wired` that refers to a second root, `OtherThing`, which sits after it in the list. After the step, the recorded count must be 3 and the recorded partner must be the live `OtherThing`. I assert first that the partner is not null, because otherwise two nulls would compare equal if both the reference and the lookup failed.

Three documents now need a `Wired` entry, so repeating the field lookups in each builder would be noisy. I move them into one helper that takes the count, the partner and the template. The warning that `Wired` must be registered first moves with the lookup, since that is where it applies. Building the entries by hand in each test would avoid the helper, but the same five lines would appear four times.

One comment needs correcting. The note on the -1 sentinel says that it differs from "the template's 7", but the documents now give 1, 2, 3 and 7. The sentinel still works, because none of those is -1, and the comment should state it in that general form. The overview at the top also gains a sentence about scene documents.

The rest is risk control. All the positions are small whole numbers with no rotation, so exact `Vec3` comparison is safe, as it already is in the neighbouring checks. The expectations rest on what the engine headers document about creation order, reference resolution and tap dispatch, so I expect them to hold without any change to the engine. If one of them fails, that points to a real break of the documented contract.

@@ -2,8 +2,9 @@
  * Checks how a Prefab becomes live objects in a World, and how taps and scene loads act on them. A
  * template is a flat list of nodes linked by index; instantiating it fills behaviour fields and
  * resolves node references before Awake runs. Names in the Registry tie the parts together, since
- * the template builder and the tap targets look up their fields and methods there. The later tests
- * cover picking a target by pixel, swapping the scene during a step, and the tap box under
+ * the template builder and the tap targets look up their fields and methods there. A scene document
+ * is the same kind of list with several roots, and its references may run between them. The later
+ * tests cover picking a target by pixel, swapping the scene during a step, and the tap box under
  * rotation and scale.
  */
 #include <gtest/gtest.h>
@@ -22,21 +23,41 @@
   int count = 0;
   eng::Object* partner = nullptr;
   const eng::Prefab* spawn = nullptr;
-  // Neither the default 0 nor the template's 7, so a value of -1 shows that Awake did not run.
+  // Neither the default 0 nor a count that a document here gives, so a value of -1 shows that Awake
+  // did not run.
   int seen_count_at_awake = -1;
   eng::Object* seen_partner_at_awake = nullptr;
+  // The partner's own count at that moment. Stays -1 when the partner carries no Wired.
+  int seen_partner_count_at_awake = -1;
+  const eng::Prefab* seen_spawn_at_awake = nullptr;
   int taps = 0;
+  int points = 0;
   void Awake() override {
     seen_count_at_awake = count;
     seen_partner_at_awake = partner;
+    seen_spawn_at_awake = spawn;
+    const Wired* other = partner ? partner->get<Wired>() : nullptr;
+    if (other) seen_partner_count_at_awake = other->count;
   }
   void onClickAct() { ++taps; }
+  void addPoints(int amount) { points += amount; }
 };
 
+// A Wired entry for a node, with its three fields given. Wired must be registered before this runs,
+// because its ClassInfo is looked up by name and used straight away.
+eng::BehaviourSpec wired_spec(long long count, eng::NodeRef partner, const eng::Prefab* spawn = nullptr) {
+  const eng::ClassInfo* cls = eng::Registry::instance().find("Wired");
+  eng::BehaviourSpec b;
+  b.cls = cls;
+  b.values.push_back({cls->field("count"), eng::FieldValue{count}});
+  b.values.push_back({cls->field("partner"), eng::FieldValue{partner}});
+  b.values.push_back({cls->field("spawn"), eng::FieldValue{spawn}});
+  return b;
+}
+
 // Builds a root with one child. Parent and NodeRef values are indexes into p.nodes: 0 is the root,
-// 1 the child. Wired must be registered before this runs, because its ClassInfo is looked up by
-// name and used straight away.
-eng::Prefab two_node_template() {
+// 1 the child. The root's Wired refers to the child and holds the given template, if any.
+eng::Prefab two_node_template(const eng::Prefab* spawn = nullptr) {
   eng::Prefab p;
   p.id = "pair";
   eng::NodeSpec root;
@@ -51,23 +72,40 @@
   child.tap->target = eng::NodeRef{0};
   child.tap->class_name = "Wired";
   child.tap->method = "onClickAct";
-  const eng::ClassInfo* cls = eng::Registry::instance().find("Wired");
-  eng::BehaviourSpec b;
-  b.cls = cls;
-  b.values.push_back({cls->field("count"), eng::FieldValue{7LL}});
-  b.values.push_back({cls->field("partner"), eng::FieldValue{eng::NodeRef{1}}});
-  root.behaviours.push_back(b);
+  root.behaviours.push_back(wired_spec(7, eng::NodeRef{1}, spawn));
   // The nodes are copied here, so anything added to root or child has to be added before this
   // line.
   p.nodes = {root, child};
   return p;
 }
 
+// Builds a scene of two roots, left (0) and right (1), that refer to each other. A tap on left gives
+// right 5 points.
+eng::Prefab two_root_scene() {
+  eng::Prefab p;
+  p.id = "two_roots";
+  eng::NodeSpec left;
+  left.name = "left";
+  left.position = {-3, 0, 0};
+  left.behaviours.push_back(wired_spec(1, eng::NodeRef{1}));
+  left.tap = eng::TapSpec{};
+  left.tap->target = eng::NodeRef{1};
+  left.tap->class_name = "Wired";
+  left.tap->method = "addPoints";
+  left.tap->argument = eng::FieldValue{5LL};
+  eng::NodeSpec right;
+  right.name = "right";
+  right.position = {3, 0, 0};
+  right.behaviours.push_back(wired_spec(2, eng::NodeRef{0}));
+  p.nodes = {left, right};
+  return p;
+}
+
 }  // namespace
 
 REGISTER_BEHAVIOUR(Wired) {
   c.field("count", &Wired::count).field("partner", &Wired::partner).field("spawn", &Wired::spawn);
-  c.method("onClickAct", &Wired::onClickAct);
+  c.method("onClickAct", &Wired::onClickAct).method("addPoints", &Wired::addPoints);
 }
 
 TEST(Instantiate, FieldsAndReferencesAreSetBeforeTheCreationCall) {
@@ -81,6 +119,7 @@
   EXPECT_EQ(w->seen_count_at_awake, 7);
   ASSERT_NE(w->seen_partner_at_awake, nullptr);
   EXPECT_EQ(w->seen_partner_at_awake->name(), "child");
+  EXPECT_EQ(w->seen_partner_at_awake, root.children()[0]);
   EXPECT_EQ(root.position(), (eng::Vec3{5, 0, 0}));
   EXPECT_EQ(root.children()[0]->position(), (eng::Vec3{5, 1, 0}));
   EXPECT_EQ(world.find_with_tag("pair_root"), &root);
@@ -88,6 +127,49 @@
   // The child's tap target calls the handler on the root.
   EXPECT_TRUE(world.tap(*root.children()[0]));
   EXPECT_EQ(w->taps, 1);
+}
+
+TEST(Instantiate, ATemplateFieldIsSetAndCanBeInstantiatedInTurn) {
+  eng::World world;
+  eng::Prefab shot;
+  eng::NodeSpec n;
+  n.name = "shot";
+  n.tag = "shot";
+  shot.nodes.push_back(n);
+  const eng::Prefab pair = two_node_template(&shot);
+  auto* w = world.instantiate(pair, {0, 0, 0}).get<Wired>();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->seen_spawn_at_awake, &shot);
+  EXPECT_EQ(world.find_with_tag("shot"), nullptr);  // holding a template creates nothing
+  eng::Object& made = world.instantiate(*w->spawn, {0, 4, 0});
+  EXPECT_EQ(world.find_with_tag("shot"), &made);
+  EXPECT_EQ(made.position(), (eng::Vec3{0, 4, 0}));
+}
+
+TEST(Instantiate, RootsOfASceneReferToEachOtherBeforeAnyCreationCall) {
+  eng::World world;
+  const eng::Prefab scene = two_root_scene();
+  EXPECT_EQ(world.instantiate_scene(scene).size(), 2u);
+  eng::Object* left = world.find("left");
+  eng::Object* right = world.find("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->position(), (eng::Vec3{-3, 0, 0}));
+  EXPECT_EQ(right->position(), (eng::Vec3{3, 0, 0}));
+  auto* l = left->get<Wired>();
+  auto* r = right->get<Wired>();
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(l->seen_partner_at_awake, right);
+  EXPECT_EQ(r->seen_partner_at_awake, left);
+  // Whichever root woke first, the other's fields were already filled.
+  EXPECT_EQ(l->seen_partner_count_at_awake, 2);
+  EXPECT_EQ(r->seen_partner_count_at_awake, 1);
+
+  // The tap calls the other root's method, with the argument from the document.
+  EXPECT_TRUE(world.tap(*left));
+  EXPECT_EQ(r->points, 5);
+  EXPECT_EQ(l->points, 0);
 }
 
 TEST(Instantiate, UnderAParentKeepsTheTemplatesLocalPlacementOrItsWorldPlacement) {
@@ -102,6 +184,17 @@
   eng::Object& kept = world.instantiate_under(pair, &canvas, false);
   EXPECT_EQ(kept.position(), (eng::Vec3{1, 2, 3}));
   EXPECT_EQ(kept.parent(), &canvas);
+
+  // Each instance refers to its own child, and a tap on that child reaches its own root.
+  auto* l = local.get<Wired>();
+  auto* k = kept.get<Wired>();
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(l->seen_partner_at_awake, local.children()[0]);
+  EXPECT_EQ(k->seen_partner_at_awake, kept.children()[0]);
+  EXPECT_TRUE(world.tap(*kept.children()[0]));
+  EXPECT_EQ(k->taps, 1);
+  EXPECT_EQ(l->taps, 0);
 }
 
 TEST(Instantiate, TapAtPixelReachesTheTopmostTarget) {
@@ -139,7 +232,10 @@
   eng::Prefab next;
   eng::NodeSpec n;
   n.name = "NewThing";
-  next.nodes.push_back(n);
+  n.behaviours.push_back(wired_spec(3, eng::NodeRef{1}));
+  eng::NodeSpec other;
+  other.name = "OtherThing";
+  next.nodes = {n, other};
   world.set_scene_source([&](const std::string& name) { return name == "Next" ? &next : nullptr; });
   world.create_object("OldThing");
   // The returned handle is polled: isDone turns true during the next step, and failed tells
@@ -152,6 +248,14 @@
   EXPECT_EQ(world.find("OldThing"), nullptr);
   EXPECT_NE(world.find("NewThing"), nullptr);
   EXPECT_EQ(world.scene_name(), "Next");
+  // The loaded scene is wired too: its first root refers to the one after it.
+  eng::Object* loaded = world.find("NewThing");
+  ASSERT_NE(loaded, nullptr);
+  auto* w = loaded->get<Wired>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->seen_count_at_awake, 3);
+  ASSERT_NE(w->seen_partner_at_awake, nullptr);
+  EXPECT_EQ(w->seen_partner_at_awake, world.find("OtherThing"));
 
   auto missing = world.load_scene_async("Nowhere");
   world.step();
